The echo CGI tests run one GET query and leave out awkward requests that a browser or a hostile client can send. No test covers an empty query, empty pieces, percent-encoded separators in names, encoded line feeds or NULs, or a GET that carries a body. For POST, a length that stops inside a name or value, a zero length and data after the first line are also untested. The megabyte test accepts a filler value that arrives cut short. Please pin these cases, keeping the existing expectations, so a regression in request decoding is noticed.

The GET test sends a single query, `b=%41+&a=1&a=2&junk&c=x%3Dy`, and compares the echoed lines with `a=1\nb=A+\nc=x=y\n`. That one string covers several rules at once: percent-decoding, a plus sign that stays, the first value winning, a piece without an equals sign being skipped, and an encoded equals sign inside a value. It is a good smoke test, but it says nothing about input at the edges of those rules.

The rules themselves are documented with `CCgiRequest`. The raw query is split at the ampersand first, and only then is each name and value decoded. A piece whose value decodes to something with a line feed is dropped, while a value with a decoded NUL is cut there. If the dropped piece was the first for its name, a later piece may still supply the value. These are the rules that a rewrite of the parser could break without the single GET query noticing, so I want each expectation to follow from them.

The order of splitting and decoding is the first thing to pin. With `a=1%26b&c=3`, a parser that decodes before it splits sees three pieces and loses the `b` part, whereas the documented order gives `a=1&b\nc=3\n`. Likewise `a%3Db=1` must give a parameter named `a=b`, echoed as `a=b=1\n`. The query `a=%2541` must come out as `a=%41\n`, because a second round of decoding would turn it into `a=A\n`. None of these strings is sent by the present GET test.

The encoded line feed and the encoded NUL look similar but behave differently, so they need separate cases. For `a=1%0A2&b=2` the expected output is `b=2\n`, because the first piece is dropped. For `a=1%002&b=2` it is `a=1\nb=2\n`, because the first value is only cut. The difference also shows with a repeated name: `a=1%0A&a=2` yields `a=2\n`, but `a=1%002&a=3` yields `a=1\n`, since a cut value still counts as the first one.

I put the GET inputs in a table with a description, a query and an expected string, because the POST test already uses that shape with `SCOPED_TRACE`. Separate tests for a dozen one-line queries would repeat the same setup, and one longer combined query would make a failure hard to attribute. The existing query stays as the first row with its expectation unchanged, so nothing that is checked today is lost.

The POST loop sets `q=ignored` as the query, which probably guards against mixing the two sources, but the mirror case is absent. A GET with the query `a=1`, the body `b=2` and a `CONTENT_LENGTH` of 3 should echo only `a=1\n`, because `Init` is documented to take the query string for a GET. `CgiRun` defaults to the GET method but fills in a length only for POST, so the test has to set that variable itself. Without it, a program that wrongly looked at the body might still find no length and pass by accident.

In the POST table, `limited by length` uses a length of 3 on `a=1&b=2`, which stops exactly at the end of a value. That leaves the cuts inside a piece open. A length of 5 on `a=1&bc=2` leaves `a=1&b`, whose last piece has no equals sign, so only `a=1\n` is expected. A length of 7 on `a=1&b=23` leaves the value `2`, so the result is `a=1\nb=2\n`. A length of 0 must take nothing even though a body is there, and an empty body should echo nothing either.

The row `ends in line feed` shows that the line feed belongs to the line that is read, because `b` is then dropped. Two neighbours complete that picture. With the same body and a length of 7, the line feed is never taken and both parameters survive. With `a=1&b=2\n&c=3` and a length of 12, reading stops after the first line, so `c` must not appear and the output is `a=1\n`. The encoded line feed, the encoded NUL and a repeated name also get POST rows, since the body goes through the same documented decoding.

The megabyte test has a weaker check than its comment suggests. The loop stops once the body is within 100 bytes of the target, and the value of `v` fills the remainder, so it is between 93 and 98 characters and hardly long. The check only looks for `\nv=xxxx`, so a value cut after four characters passes as well. Since that value occupies the very end of the body, it is exactly what a read that stops slightly early would damage.

I keep the filler in a named string and compare everything from `\nv=` onwards with the whole filler and its closing line feed. The other names begin with `k`, so `v` is the last line in the sorted parameters and the comparison can run to the end of the output. An `ASSERT_NE` comes first, because calling `substr` with `npos` would throw instead of giving a readable failure. The comment should then speak of a value that fills the body up.

I deliberately leave out malformed escapes such as a percent sign followed by letters that are not hexadecimal digits, as well as an unencoded second equals sign in a piece. The documented rules do not settle what those give, and a test should not turn a guess into a contract. Everything that I add calls only the existing sandbox helper and the standard library, so no include has to change.

@@ -41,9 +41,34 @@
 
 TEST(TolvanEchoCgi, Get)
 {
-    kordal_test::CgiRun run;
-    run.query = "b=%41+&a=1&a=2&junk&c=x%3Dy";
-    EXPECT_EQ(EchoedParams(run), "a=1\nb=A+\nc=x=y\n");
+    struct Case {
+        const char* what;
+        std::string query;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mixed pieces", "b=%41+&a=1&a=2&junk&c=x%3Dy", "a=1\nb=A+\nc=x=y\n"},
+        {"empty query", "", ""},
+        {"empty pieces", "&&a=1&&b=2&", "a=1\nb=2\n"},
+        {"no piece with a value", "junk&more", ""},
+        // Pieces are split first and decoded after, once.
+        {"encoded ampersand in a value", "a=1%26b&c=3", "a=1&b\nc=3\n"},
+        {"encoded equals sign in a name", "a%3Db=1", "a=b=1\n"},
+        {"encoded name", "%61=1&a=2", "a=1\n"},
+        {"decoded once", "a=%2541", "a=%41\n"},
+        // A line feed drops the piece, a NUL only cuts the value.
+        {"encoded line feed", "a=1%0A2&b=2", "b=2\n"},
+        {"later value after a dropped one", "a=1%0A&a=2", "a=2\n"},
+        {"line feed in a later value", "a=1&a=2%0A", "a=1\n"},
+        {"encoded NUL", "a=1%002&b=2", "a=1\nb=2\n"},
+        {"later value after a cut one", "a=1%002&a=3", "a=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kordal_test::CgiRun run;
+        run.query = c.query;
+        EXPECT_EQ(EchoedParams(run), c.expected);
+    }
 }
 
 TEST(TolvanEchoCgi, UnsetVariables)
@@ -52,6 +77,16 @@
     run.method = "";
     run.env["QUERY_STRING"] = kordal_test::kUnset;
     EXPECT_EQ(EchoedParams(run), "");
+}
+
+// Only a POST takes its parameters from standard input.
+TEST(TolvanEchoCgi, GetIgnoresBody)
+{
+    kordal_test::CgiRun run;
+    run.query = "a=1";
+    run.body = "b=2";
+    run.env["CONTENT_LENGTH"] = "3";
+    EXPECT_EQ(EchoedParams(run), "a=1\n");
 }
 
 TEST(TolvanEchoCgi, Post)
@@ -65,13 +100,22 @@
     const Case cases[] = {
         {"whole body", "7", "a=1&b=2", "a=1\nb=2\n"},
         {"limited by length", "3", "a=1&b=2", "a=1\n"},
+        {"length ends inside a name", "5", "a=1&bc=2", "a=1\n"},
+        {"length ends inside a value", "7", "a=1&b=23", "a=1\nb=2\n"},
+        {"length zero", "0", "a=1", ""},
+        {"empty body", "0", "", ""},
         {"ends in line feed", "8", "a=1&b=2\n", "a=1\n"},
+        {"length ends before line feed", "7", "a=1&b=2\n", "a=1\nb=2\n"},
+        {"more after the first line", "12", "a=1&b=2\n&c=3", "a=1\n"},
         {"short body", "1000", "a=1", "a=1\n"},
         {"negative length", "-5", "a=1", ""},
         {"length past 32 bits", "4294967299", "a=1&b=2", "a=1\nb=2\n"},
         {"length far above the body", "2000000", "a=1&b=2", "a=1\nb=2\n"},
         {"length not a number", "x", "a=1", ""},
         {"NUL in body", "7", std::string("a=1\0b=2", 7), "a=1\n"},
+        {"encoded line feed", "10", "a=1%0A&b=2", "b=2\n"},
+        {"encoded NUL", "11", "a=1%002&b=2", "a=1\nb=2\n"},
+        {"repeated name", "7", "a=1&a=2", "a=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,17 +130,21 @@
 
 TEST(TolvanEchoCgi, MegabyteRequests)
 {
-    // A megabyte body: many pieces and one long value.
+    // A megabyte body: many pieces and a last value that fills it up.
     std::string body;
     for (int i = 0; body.size() < (1u << 20) - 100; ++i) body += "k" + std::to_string(i % 100) + "=1&";
-    body += "v=" + std::string((1u << 20) - body.size() - 2, 'x');
+    const std::string filler((1u << 20) - body.size() - 2, 'x');
+    body += "v=" + filler;
     ASSERT_EQ(body.size(), 1u << 20);
     kordal_test::CgiRun post;
     post.method = "POST";
     post.body = body;
     const std::string params = EchoedParams(post);
     EXPECT_EQ(Count(params, "\n"), 101u);
-    EXPECT_NE(params.find("\nv=xxxx"), std::string::npos);
+    // The value at the very end of the body arrives whole.
+    const size_t last = params.find("\nv=");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(params.substr(last), "\nv=" + filler + "\n");
 
     // The largest query string the kernel passes in one variable.
     kordal_test::CgiRun get;
